When quotedBytes cuts a long text, the cut can fall inside what a reader sees as one character. A letter loses its combining accent, an emoji loses its skin tone, or only half of a flag is left. The message then quotes something that is not in the file, which misleads anyone searching for the faulty field. A cut text should end before such a character instead, even if it then shows fewer than MaxQuotedChars characters. If that character starts the quoted text, show as much of it as fits, as today. Leave texts that fit unchanged.

The loop in quotedBytes takes one code point at a time, turns it into a piece, and stops before the first piece that would push shown past MaxQuotedChars. That protects two things: an escape is never split, and a surrogate pair is never split, because both arrive as one piece. It does not protect a character that consists of several code points. The loop has no notion that one piece can belong to the piece before it.

Take 39 letters a, then e, then the combining acute accent U+0301, then x. Under the present lines the 39 letters and the e bring shown to 40 units, which is exactly MaxQuotedChars. The accent would make 41, so the loop sets cut and breaks. The message shows 39 letters a, a plain e and the ellipsis. The file holds an accented e at that place, so the quote shows a different letter from the one in the file.

A flag goes wrong in the same way. With 38 letters a followed by the regional indicators U+1F1EB and U+1F1F7, the first indicator takes two UTF-16 units and fills shown to 40. The second one no longer fits, and the reader gets a lone indicator instead of the flag. An emoji followed by a skin tone at that position turns into the same emoji in its default colour.

The loop therefore has to remember where the last complete visible character starts in shown. I keep that offset in lastStart and move it forward whenever a piece does not join the one before. When a joining piece overflows the limit, I truncate shown to lastStart and then set cut as before. For the accented example this gives the 39 letters a and the ellipsis. For the flag it gives the 38 letters a and the ellipsis. If the overflowing piece does not join, nothing is truncated and the cut lands where it lands now.

The obvious alternative is QTextBoundaryFinder in grapheme mode, run over shown. I decide against it because shown mixes real characters with escapes. If a combining mark follows an escape such as \x1b, a grapheme search sees the b and the mark as one character, and going back to the previous boundary would leave \x1 behind. The comment above the limit check promises that an escape is never split, and I want to keep that promise without correcting the finder's answers afterwards. Deciding while the pieces are still separate avoids the problem.

What counts as joining is small enough to state directly. QChar::isMark covers combining marks, which include the variation selectors, and the five skin tone modifiers run from U+1F3FB to U+1F3FF. Regional indicators need state, because they pair up: the second joins the first, but the third starts a new flag. The halfFlag variable records whether the last piece is an unpaired indicator. Without it, a row of flags would count as one long character, and a cut would throw the whole row away.

A mark right after an escape has no visible character to belong to. I treat it as starting its own character, so a cut there leaves the escape whole and visible, as it does now. To know this, the loop needs to learn from each piece whether it is a character or a set of escapes. This is why I move the building of a piece into pieceAt, which returns the text, the number of bytes taken and the code point, with zero standing for escapes. Zero is safe for that as long as isUnsafe refuses NUL; it should, since NUL is a control character, but that is worth a check.

The decoding rules themselves move into pieceAt unchanged. An invalid sequence, for which utf8At reports length 0, still consumes one byte and yields one escape. A valid but unsafe character is still escaped over its full length as a single piece. Emoji sequences built with a zero-width joiner are probably not affected, because the joiner is a format character and I expect isUnsafe to turn it into escapes, which end the visible character anyway.

One case needs a deliberate exception. A letter can carry more marks than the limit allows, and if such a character opens the text, lastStart is 0. Truncating there would leave only the ellipsis between the quotes, which tells the reader nothing. So I truncate only when lastStart is greater than zero, and otherwise keep what fits, which is today's result. If one ordinary letter comes before such a stack, the cut text shows that letter alone. This is short, but it is still a true beginning of the text.

The callers in the airfoil import put the result into messages through arg or keep it as a QString, so a cut text that is a few characters shorter needs nothing from them. The signature stays as it is, and the limit is still an upper bound counted in UTF-16 units. Texts that fit never reach the truncation, because it sits inside the overflow branch.

Tests should pin the accented example and the flag example with their exact results, plus an emoji with a skin tone across the limit. Three neighbours matter as well. With 38 letters a, an accented e and an x, the accent must stay, because the character fits in exactly 40 units. Twenty-one regional indicators must show twenty of them, since the last one starts a new flag. A text that opens with one letter and 50 marks must still show 40 units before the ellipsis.

@@ -12,6 +12,11 @@
 // Carriage returns count here too: a trailing CR LF is trimmed like any other blank.
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Two of these in a row make one flag.
+bool isRegionalIndicator(char32_t code) {
+    return code >= 0x1F1E6 && code <= 0x1F1FF;
 }
 
 // The code point that starts at bytes[i] and its length, or length 0 where no valid UTF-8
@@ -47,6 +52,11 @@
     return {code, length};
 }
 
+// Combining marks and emoji skin tones, which a reader sees as part of the character before.
+bool extendsPrevious(char32_t code) {
+    return QChar::isMark(code) || (code >= 0x1F3FB && code <= 0x1F3FF);
+}
+
 // Characters that move the cursor, colour a terminal, turn text round or break a line.
 bool isUnsafe(char32_t code) {
     switch (QChar::category(code)) {
@@ -58,6 +68,27 @@
     default:
         return false;
     }
+}
+
+// What is shown for the next bytes: one character as it stands, or escapes.
+struct Piece {
+    QString text;
+    qsizetype taken; // the number of bytes it stands for
+    char32_t code;   // the character, or 0 for escapes (NUL itself is always escaped)
+};
+
+Piece pieceAt(QByteArrayView bytes, qsizetype i) {
+    const auto [code, length] = utf8At(bytes, i);
+    if (length > 0 && !isUnsafe(code))
+        return {QString::fromUcs4(&code, 1), length, code};
+    // An invalid sequence consumes a single byte, so decoding resumes at the next byte. A
+    // valid but unsafe character is escaped byte by byte over its full length.
+    const qsizetype taken = length > 0 ? length : 1;
+    QString escapes;
+    for (qsizetype k = i; k < i + taken; ++k)
+        escapes += QStringLiteral("\\x%1").arg(static_cast<unsigned char>(bytes[k]), 2, 16,
+                                               QLatin1Char('0'));
+    return {escapes, taken, 0};
 }
 
 } // namespace
@@ -72,27 +103,29 @@
 
     QString shown;
     bool cut = false;
+    // Where in shown the last character starts, counted with all that joins it.
+    qsizetype lastStart = 0;
+    bool afterChar = false, halfFlag = false;
     for (qsizetype i = 0; i < text.size();) {
-        const auto [code, length] = utf8At(text, i);
-        // An invalid sequence consumes a single byte, so decoding resumes at the next byte. A
-        // valid but unsafe character is escaped byte by byte over its full length.
-        const qsizetype taken = length > 0 ? length : 1;
-        QString piece;
-        if (length > 0 && !isUnsafe(code)) {
-            piece = QString::fromUcs4(&code, 1);
-        } else {
-            for (qsizetype k = i; k < i + taken; ++k)
-                piece += QStringLiteral("\\x%1").arg(static_cast<unsigned char>(text[k]), 2, 16,
-                                                     QLatin1Char('0'));
-        }
+        const Piece piece = pieceAt(text, i);
+        // A mark right after an escape has no character to join.
+        const bool endsFlag = halfFlag && isRegionalIndicator(piece.code);
+        const bool joins = afterChar && (extendsPrevious(piece.code) || endsFlag);
         // The text stops before a piece that would overflow, so an escape is never split. The
         // limit counts UTF-16 units inside the quotes; the quotes and the "..." are not counted.
-        if (shown.size() + piece.size() > MaxQuotedChars) {
+        if (shown.size() + piece.text.size() > MaxQuotedChars) {
+            // A character that lost a part goes as a whole, unless nothing would be left.
+            if (joins && lastStart > 0)
+                shown.truncate(lastStart);
             cut = true;
             break;
         }
-        shown += piece;
-        i += taken;
+        if (!joins)
+            lastStart = shown.size();
+        halfFlag = isRegionalIndicator(piece.code) && !endsFlag;
+        afterChar = piece.code != 0;
+        shown += piece.text;
+        i += piece.taken;
     }
     // The ellipsis goes inside the closing quote, marking that the text shown was cut.
     return u'"' + shown + (cut ? QStringLiteral("...\"") : QStringLiteral("\""));
